In the Macintosh look, several elements give no sign of being held down or disabled. A check box or radio button draws the same square pressed as at rest, and a button in the mixed state stays raised under the mouse. The pop-up box ignores its state altogether, so it looks the same when pressed or disabled.

Pressed check boxes, radio buttons and pop-up boxes should be visibly marked, pressed mixed buttons should look pushed in, and a disabled pop-up box should be greyed. Users need that feedback. Other states of these elements should look as they do now.

The element states include three pressed values: kPressed, kPressedOn and kPressedMixed. DrawMacCheck does read them, but only to learn the value underneath. kPressedMixed counts as mixed, kPressedOn counts as on, and kPressed falls through to the plain square. So kPressed draws exactly what kNormal draws, and kPressedOn exactly what kOn draws. The user holds the mouse down on a check box or radio button and nothing moves until the value itself changes.

DrawMacPopUpBox goes further and never looks at c.state. It sets fill 0 and pen 10, draws the frame and adds the two shadow lines. Pressed, disabled and normal pop-up boxes are therefore identical. DrawMacCheck already uses pen 29 for the disabled states, so a disabled pop-up box beside a disabled check box looks active.

DrawMacButtonBevel does handle pressing, with one exception. kPressed and kPressedOn take the sunken bevel, while kPressedMixed sits in the raised group with kMixed and kHotMixed. A mixed button keeps highlight 20 at its top-left while the mouse is down. I see nothing in that switch that makes the mixed value a reason to stay up, so kPressedMixed belongs with the other two.

For the square boxes I want one mark that works for both the check and the pop-up box. I choose a second frame one pixel inside the first, which reads as a thicker outline. Changing the fill instead is tempting, but in DrawMacCheck fill 3 already means mixed, so a pressed empty box would look like a mixed one. A doubled outline leaves the fill and the cross free to keep showing the value.

For the pop-up box I also consider moving the frame one pixel down and right onto its shadow, as if it were pushed in. That would vacate the top row and the left column. This function paints only its own box and does not erase around it, so pixels of the earlier frame could remain there unless the caller erases first. The inner ring stays within the area the frame already covers, so it avoids the problem, and the shadow can stay where it is.

Both boxes then need the same steps: choose the pen by state, draw the frame, and add the ring when pressed. I put those steps in a small helper, DrawMacBox, with IsMacPressed and IsMacDisabled beside it for the state tests. The helper leaves its pen set, and both callers rely on that. The check draws its cross with that pen, and the pop-up box draws its shadow lines with it, so a disabled pop-up box gets a grey shadow as well as a grey frame. The index 29 gets a name, because the outline and the check label both use it.

The pen call for the pop-up box needs some care. Today it is c.port.SetPenColorIndex(10), which resolves the index through the port's own look painter. Indexes 0 to 16 are the same in every look, so for 10 it does not matter whose painter answers. Index 29 lies outside that range and belongs to a particular look. I therefore set the pen through c.Pen, as DrawMacCheck already does, because a LookCall carries the painter whose colours apply. The fill stays at index 0 through the port, which is one of the shared colours.

Take a check box in state kPressed with x = 0, y = 0 and h = 20. The top is (20 − 12) / 2 = 4, so the present lines paint a 12 by 12 square at (4, 4) with fill 0 and pen 10, and kNormal gives the same. With the new lines the same square is drawn first, and then a 10 by 10 square at (5, 5) with the same fill and pen. In kPressedOn the cross is drawn after both squares, so it still runs from corner to corner on top of the ring. In kPressedMixed both squares take fill 3, so the box stays grey inside the doubled outline.

Now take a pop-up box at (0, 0) with w = 20 and h = 20. In kDisabled the present lines draw a 19 by 19 frame and the shadow lines in pen 10. The new lines keep that geometry and use pen 29 for all of it. In kPressed the frame stays in pen 10 and a 17 by 17 square appears at (1, 1). In kNormal the frame and shadow are drawn at the same coordinates and in the same pen index as before.

A pop-up box takes its size from the caller, so the ring must cope with very small boxes. Taking two pixels from a width of 2 or less would pass a zero or negative size to PaintAndFrameRect. The helper therefore draws the ring only when both the width and the height of the frame are above 2. The check box side is fixed at 12, so it always gets its ring. The hot states do not count as pressed, so a box in one of them draws no ring.

Moving kPressedMixed does not disturb the button label's position. Both bevel groups shrink once and inset once, so a 60 by 20 button leaves a 57 by 17 box at one pixel in from either branch. Only the ring colours change: 10 at the outer top-left, 20 at the outer bottom-right and 21 at the inner top-left. The button face is drawn elsewhere and probably keeps its mixed shade, which I still have to check against the sunken bevel. Composite elements that place a pop-up box probably pass their own state on to it, so a pressed or disabled combo field would show the new marks too.

A test should draw kinds 12 and 13 in kPressed and look at the pixel (5, 10) for the box above, which should take the pen colour where it takes the fill in kNormal. It should repeat this in kPressedOn, since that pixel lies off the cross. For the pop-up box it should pin the grey frame and shadow in kDisabled, the ring in kPressed, and unchanged pixels in kNormal. For a push button, kPressedMixed should give the same bevel edges as kPressed, while kMixed stays raised.

@@ -20,6 +20,40 @@
 // Font id given to UseStandardFont for check labels and button labels.
 constexpr int32_t kMacCheckFont = 2;
 constexpr int32_t kMacBoxSide = 12;
+// Colour indexes of the box outlines and the marks in them; the grey one serves disabled labels too.
+constexpr int32_t kMacOutlineColor = 10;
+constexpr int32_t kMacDisabledColor = 29;
+
+// Held down, whatever the element's value. The hot states do not count as pressed.
+bool IsMacPressed(int32_t state) {
+  switch (state) {
+    case kPressed:
+    case kPressedOn:
+    case kPressedMixed: return true;
+    default: return false;
+  }
+}
+
+bool IsMacDisabled(int32_t state) {
+  switch (state) {
+    case kDisabled:
+    case kDisabledOn:
+    case kDisabledMixed: return true;
+    default: return false;
+  }
+}
+
+// The outlined box of checks and pop-up boxes, in the fill the caller has set. The outline pen, grey
+// when disabled, stays set for the lines the caller adds.
+void DrawMacBox(const LookCall& c, int32_t x, int32_t y, int32_t w, int32_t h) {
+  c.Pen(IsMacDisabled(c.state) ? kMacDisabledColor : kMacOutlineColor);
+  c.port.PaintAndFrameRect(x, y, w, h);
+  // A box held down gets a second ring just inside the first. The fill is left alone, since it
+  // tells mixed from off; a box too small to hold the ring goes without.
+  if (IsMacPressed(c.state) && w > 2 && h > 2) {
+    c.port.PaintAndFrameRect(x + 1, y + 1, w - 2, h - 2);
+  }
+}
 
 // Kinds 9 and 10: both kinds take the full two-ring bevel.
 void DrawMacButtonBevel(const LookCall& c, LookBevel& b) {
@@ -32,7 +66,6 @@
     case kHotNormal:
     case kHotMixed:
     case kDisabled:
-    case kPressedMixed:
       // A flat button in kNormal or kDisabled returns before Shrink, so the bevel keeps the full
       // box and its label uses all of it.
       if (c.kind == kFlatButton && (c.state == kNormal || c.state == kDisabled)) return;
@@ -46,6 +79,8 @@
     case kHotOn:
     case kPressed:
     case kPressedOn:
+    // A mixed button goes down under the mouse like any other.
+    case kPressedMixed:
       b.Shrink();
       b.LT(10);
       b.RB(20);
@@ -57,26 +92,25 @@
   }
 }
 
-// Kinds 12 and 13 alike: a 12-pixel box, grey when mixed, crossed when on.
+// Kinds 12 and 13 alike: a 12-pixel box, grey when mixed, crossed when on,
+// with a doubled outline while held down.
 void DrawMacCheck(const LookCall& c) {
   const bool mixed = c.state == kMixed || c.state == kPressedMixed || c.state == kDisabledMixed;
   const bool on = c.state == kOn || c.state == kPressedOn || c.state == kDisabledOn;
-  const bool disabled =
-      c.state == kDisabled || c.state == kDisabledOn || c.state == kDisabledMixed;
-  // Fill index 3 for mixed, 0 otherwise. Pen 29 when disabled, otherwise 10; radio buttons get the
-  // same square.
+  const bool disabled = IsMacDisabled(c.state);
+  // Fill index 3 for mixed, 0 otherwise; radio buttons get the same square.
   c.Fill(mixed ? 3 : 0);
-  c.Pen(disabled ? 29 : 10);
   // The box is centred vertically: h = 20 gives top = y + 4.
   const int32_t top = c.y + (c.h - kMacBoxSide) / 2;
-  c.port.PaintAndFrameRect(c.x + 4, top, kMacBoxSide, kMacBoxSide);
+  // The cross below is drawn over the box and its pressed ring, in the pen DrawMacBox leaves.
+  DrawMacBox(c, c.x + 4, top, kMacBoxSide, kMacBoxSide);
   if (on) {
     // The cross runs corner to corner over the 12-pixel span from x + 4 to x + 16.
     c.Line(c.x + 4, top, c.x + 16, top + 12);
     c.Line(c.x + 4, top + 12, c.x + 16, top);
   }
   if (c.text == nullptr) return;
-  c.TextColor(disabled ? 29 : 25);
+  c.TextColor(disabled ? kMacDisabledColor : 25);
   c.port.UseStandardFont(kMacCheckFont);
   // The label starts at x + 20, 4 pixels right of the box.
   c.port.DrawTextInBox(*c.text, kAlignLeft, kAlignMiddle, c.x + 20, c.y, c.w - 20, c.h, false);
@@ -103,13 +137,14 @@
   b.RB(raised ? 21 : 20);
 }
 
-// Kind 32: a box with a one-pixel drop shadow at its right and bottom.
+// Kind 32: a box with a one-pixel drop shadow at its right and bottom;
+// frame and shadow are grey when disabled, the frame is doubled while held down.
 void DrawMacPopUpBox(const LookCall& c) {
   c.port.SetFillColorIndex(0);
-  c.port.SetPenColorIndex(10);
   // The frame is one pixel smaller each way, which leaves the last row and column for the shadow.
-  // The shadow lines start 2 pixels in from the corners.
-  c.port.PaintAndFrameRect(c.x, c.y, c.w - 1, c.h - 1);
+  // A pressed box is not moved onto its shadow: that would leave its old top and left edges behind.
+  DrawMacBox(c, c.x, c.y, c.w - 1, c.h - 1);
+  // The shadow lines start 2 pixels in from the corners, in the pen of the frame.
   c.Line(c.x + 2, c.y + c.h - 1, c.x + c.w, c.y + c.h - 1);
   c.Line(c.x + c.w - 1, c.y + 2, c.x + c.w - 1, c.y + c.h);
 }
